zslb_device only plays a well-behaved device when it is run by hand. The fake device can also stall its streams, reset or close connections, stop taking new ones, or leave requests unanswered, but none of that can be reached from the command line, so a client's recovery cannot be tried against the running program. Add a repeatable `--at SECONDS:ACTION` option that makes the media port do these things, and undo those that can be undone, at chosen times after the start. Print each action as it happens, reject malformed values with the usage text, and document the option.

The program exists so that a client can be pointed at a fake device by hand, and the options in its usage text describe a device that always works: a clip, a frame rate, credentials, a level, recordings, a periodic alarm. The interesting part of a client is often what it does when the device stops behaving, and no option today produces that. The only way to upset a client by hand is to end the whole program, which looks like one kind of failure and cannot be undone without a restart.

The ability is already there, because `ZslbFakeDevice` declares `SetStreamsPaused`, `ResetConnections`, `DropConnections`, `SetAccepting` and `SetSilent`. What is missing is a way to ask for them from the command line. The work therefore belongs entirely in this program, and the fake device needs no new behaviour.

I consider reading commands typed on standard input while the program runs. That would be more interactive, but a blocking read needs its own thread, and that thread would still be stuck in the read when Ctrl-C ends the main loop. Avoiding this takes platform calls for polling a descriptor. It also works badly when the program runs in the background. A schedule on the command line has neither problem, and the same command line gives the same sequence each time, which matters when someone repeats a failure.

The command line accepts only `--name value` pairs, so each scheduled action has to fit in one value. `SECONDS:ACTION` does that, and repeating the option builds the schedule, since the parser hands every pair to the lambda in turn. The other options overwrite a single variable, whereas `--at` appends to a vector.

For the actions I choose pairs that undo each other where that makes sense. `pause` and `resume` switch the streams, `hang` and `accept` switch the taking of new connections, and `mute=N` and `unmute=N` switch the answers to one command. `reset` and `drop` are single events with nothing to undo. I leave out an alarm action, because `--alarm-every` already drives the alarm state and two writers of that state would overwrite each other.

Each action needs a name, a flag for whether it takes a command number, and the call it makes. I put these three in one table, `kActionKinds`, so that parsing and running cannot drift apart. With a separate chain of string comparisons in each place, an action could be accepted at startup and then silently do nothing when its time came. Lambdas without captures convert to plain function pointers, so the table stays a simple constant array.

Parsing is stricter here than for options such as `--login-flag`'s numeric neighbours, where `atoi` turns bad text into 0. For a schedule, that would make a typing mistake fire an action immediately, which is confusing. `ParseTimedAction` uses `strtod`, requires that the whole text before the colon is consumed, and refuses empty text, negative numbers, infinities and NaN. Fractions such as 2.5 are fine.

The command after `=` is matched against the seven commands that the media port defines, compared as text with `std::to_string`. So `mute=3` passes, while `mute=03`, `mute=x` and `mute=5` do not. An action that needs a command and lacks it is refused, and so is an action that takes none and is given one, such as `pause=3`. Anything refused goes the way of every other rejected option: the lambda returns false and the usage text is printed with exit status 2.

Take `--at 10:pause --at 15:resume` as an example. Under the present lines `--at` matches no branch, falls to the final `else`, and the program prints its usage and returns 2. Under the new lines the vector holds two entries with times 10 and 15, and the loop prints `action at 10 s: pause` and later `action at 15 s: resume`, each just before making the matching `SetStreamsPaused` call. Now take `--at 10s:pause`: `strtod` reads 10 and stops at the `s`, the check on `*end` fails, and the usage text appears as it does today.

Users may give times in any order, so I sort the schedule once before the loop starts. It has to be a stable sort, because two actions can share a time and their order can matter. `--at 20:hang --at 20:reset` should stop the taking of new connections before the existing ones are reset, so that a quick reconnect finds the device hanging. With the sort done, the loop needs only an index to the next action.

The main loop already makes regular passes to print requests and send alarms, so I run due actions there and need no timer thread. An action can be late by about one pass, probably a tenth of a second, which is fine for work by hand. It also means that `0:hang` takes effect on the first pass and not before the listener opens, so a client that connects at once may still get in. I use a `for` loop and not a single `if`, so that several actions due together all run in the same pass.

The place within the pass matters for the output. The actions come after the received requests are printed and before `std::fflush(stdout)`. Requests already collected therefore appear above the action's line, and the line itself is flushed in the same pass even when the output goes to a file. Times are compared as seconds in `double` against `steady_clock`, so a change of the system clock does not move the schedule, and a very large number of seconds simply never comes due and cannot overflow a conversion.

Some limits belong to the fake device and not to this option. `mute=3` concerns requests for a live stream, so a stream that is already running probably continues, and `pause` is the action for that case. The configuration service is a separate object that the actions never touch, which is why the header comment speaks of the media port. Without `--at` the vector is empty, the inner loop does nothing, and the output is the same as before.

A check of this should pin down the parsing first: `10:pause`, `2.5:mute=25` and `0:hang` are accepted, while `pause`, `:pause`, `-1:pause`, `10:mute`, `10:pause=3` and `10:stop` give the usage text and status 2. Then a run with actions given out of order should print them in order of time, and two with the same time in the order given. With a client connected, `pause` should leave its connection open without data until `resume`, and `reset` should make its next read fail.

@@ -4,12 +4,22 @@
 //   zslb_device --clip build/fixtures/cif_25.h264 [--port 80] [--fps 25]
 //               [--user admin] [--password TEXT] [--level 9..11]
 //               [--device-code 0x01009617] [--recordings N] [--alarm-every S]
-//               [--setup-port N] [--login-flag 0|1]
+//               [--setup-port N] [--login-flag 0|1] [--at SECONDS:ACTION]...
 //
 // --port 0 takes an ephemeral port; --fps 0 sends as fast as the client reads.
 // --setup-port also serves the configuration service on that port (0: an
 // ephemeral one); --login-flag is the user list's login flag it reports.
-// Runs until interrupted (Ctrl-C) and prints every request it gets.
+// --at, given as often as needed, changes how the media port behaves SECONDS
+// after the start. The actions:
+//   pause, resume      streams stop sending (connections stay open), or go on
+//   reset, drop        every open connection is reset, or closed in order
+//   hang, accept       new connections are left waiting, or taken again
+//   mute=N, unmute=N   requests of command N get no answer, or get one again
+// For example: --at 10:pause --at 15:resume --at 20:mute=25 --at 20:reset
+// Runs until interrupted (Ctrl-C) and prints every request it gets and every
+// --at action it takes.
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +44,70 @@
     std::fprintf(stderr,
                  "usage: zslb_device --clip FILE.h264 [--port N] [--fps F] [--user NAME] [--password TEXT]\n"
                  "                   [--level 9|10|11] [--device-code CODE] [--recordings N] [--alarm-every S]\n"
-                 "                   [--setup-port N] [--login-flag 0|1]\n");
+                 "                   [--setup-port N] [--login-flag 0|1] [--at SECONDS:ACTION]...\n"
+                 "ACTION:  pause, resume, reset, drop, hang, accept, mute=COMMAND or unmute=COMMAND\n"
+                 "COMMAND: 3 live, 4 alarms, 9 search, 10 channel count, 24 PTZ, 25 login, 29 playback\n");
     return 2;
+}
+
+// What --at can ask for. Kinds with takesCommand are written NAME=COMMAND and get that command in
+// run; the others get 0 there and ignore it.
+struct ActionKind {
+    const char *name;
+    bool takesCommand;
+    void (*run)(ZslbFakeDevice &device, int command);
+};
+const ActionKind kActionKinds[] = {
+    {"pause", false, [](ZslbFakeDevice &device, int) { device.SetStreamsPaused(true); }},
+    {"resume", false, [](ZslbFakeDevice &device, int) { device.SetStreamsPaused(false); }},
+    {"reset", false, [](ZslbFakeDevice &device, int) { device.ResetConnections(); }},
+    {"drop", false, [](ZslbFakeDevice &device, int) { device.DropConnections(); }},
+    {"hang", false, [](ZslbFakeDevice &device, int) { device.SetAccepting(false); }},
+    {"accept", false, [](ZslbFakeDevice &device, int) { device.SetAccepting(true); }},
+    {"mute", true, [](ZslbFakeDevice &device, int command) { device.SetSilent(command, true); }},
+    {"unmute", true, [](ZslbFakeDevice &device, int command) { device.SetSilent(command, false); }},
+};
+
+// One --at option.
+struct TimedAction {
+    double at = 0;                      // seconds after the start
+    std::string text;                   // the action as given, for printing
+    const ActionKind *kind = nullptr;
+    int command = 0;
+};
+
+// Accepts only the commands of the media port, in plain decimal.
+bool ParseCommand(const std::string &text, int &command) {
+    for (int known : {kZslbLive, kZslbAlarm, kZslbSearch, kZslbChannelCount, kZslbPtz, kZslbLogin, kZslbPlayback}) {
+        if (text == std::to_string(known)) {
+            command = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "SECONDS:ACTION". Unlike the plain numeric options, a time that is not a number is
+// refused: read as 0 it would make the action happen at once.
+bool ParseTimedAction(const std::string &value, TimedAction &action) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string seconds = value.substr(0, colon);
+    char *end = nullptr;
+    action.at = std::strtod(seconds.c_str(), &end);
+    if (seconds.empty() || *end != '\0' || !std::isfinite(action.at) || action.at < 0) return false;
+
+    action.text = value.substr(colon + 1);
+    const size_t equals = action.text.find('=');
+    const bool hasCommand = equals != std::string::npos;
+    const std::string name = action.text.substr(0, equals);
+    for (const ActionKind &kind : kActionKinds) {
+        if (name != kind.name) continue;
+        if (hasCommand != kind.takesCommand) return false;
+        action.kind = &kind;
+        return !hasCommand || ParseCommand(action.text.substr(equals + 1), action.command);
+    }
+    return false;
 }
 }  // namespace
 
@@ -47,6 +119,7 @@
     // check below accepts 0 through 65535.
     int setupPort = -1;   // no configuration service
     bool loginFlag = false;
+    std::vector<TimedAction> actions;   // one per --at
     // Returning false from the lambda rejects the option and makes ParsePairs fail; unknown names
     // fall to the final else. Values read with atoi, atof or strtoul become 0 when they are not
     // numbers, rather than being rejected.
@@ -82,6 +155,10 @@
             // then fails the check on the next line.
             loginFlag = std::string(v) == "1";
             return loginFlag || std::string(v) == "0";
+        } else if (a == "--at") {
+            TimedAction action;
+            if (!ParseTimedAction(v, action)) return false;
+            actions.push_back(action);
         } else {
             return false;
         }
@@ -118,6 +195,12 @@
     std::signal(SIGTERM, OnSignal);
     auto nextAlarm = std::chrono::steady_clock::now();
     int alarmStep = 0;
+    // Sorted by time, so the loop only looks at the next one; actions with the same time keep the
+    // order of the command line.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const TimedAction &a, const TimedAction &b) { return a.at < b.at; });
+    const auto started = std::chrono::steady_clock::now();
+    size_t nextAction = 0;
     // Counts of entries already printed; each pass prints only the entries of the request lists
     // beyond these counts.
     size_t seen = 0, seenSetup = 0;
@@ -144,6 +227,13 @@
                 std::printf("\n");
             }
         }
+        // Every action that is due by now, after the requests that came in before it.
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        for (; nextAction < actions.size() && actions[nextAction].at <= elapsed; ++nextAction) {
+            const TimedAction &action = actions[nextAction];
+            std::printf("action at %g s: %s\n", action.at, action.text.c_str());
+            action.kind->run(device, action.command);
+        }
         std::fflush(stdout);
         // nextAlarm starts at the current time, so the first alarm goes out on the first pass; the
         // period is then added to the previous deadline, not to now, keeping even spacing, e.g.
